The BMP tests exercise saving a whole bitmap, but never saving a canvas rectangle straight to a file, or saving one under the first free numbered name. Those writers produce their rows without building a bitmap first, so a mistake there would go unnoticed.

Please cover them. Colour and one-bit files should match the canvas, including where the rectangle reaches beyond its edges. Numbered saving should skip taken numbers, return the number it used and leave existing files alone. A canvas save that fails should throw and leave nothing behind, as a bitmap save does.

The header declares two writers that take a canvas directly: `SaveCanvasBmp` and `SaveCanvasBmpUnderFreeName`. The tests here turn canvas pixels into a picture only through `CanvasToBitmap`, and they write pictures to the disk only through `SaveBmp`. That leaves a real gap, because `SaveCanvasBmp` is documented as writing one row at a time with no copy of the whole picture. It therefore probably has its own path for clipping, packing bits and ordering rows, and correct results from the other two functions say little about it.

The obvious shortcut is to save a rectangle and compare the loaded file with `CanvasToBitmap` for the same rectangle. I prefer to compare with the canvas itself. If both functions share a row helper, a fault in that helper would appear on both sides and cancel out. `Canvas::GetPixel` is documented to give 0 outside the canvas, and 0 is the same value as `kBlack`, so it supplies the expected colour for overhanging pixels without a special case. In one-bit mode the expectation is white for exactly `kWhite` and black for everything else.

Both writers need this check, so it belongs in one helper, `ExpectCanvasFile`, which loads the file and checks its size, its `Monochrome()` flag and every pixel. The size is asserted before any pixel is read, because `Bitmap::Pixel` does no bounds check of its own. I compare decoded pictures and not raw bytes, since the header promises the picture and the one-bit form, but not that the file is byte for byte what `SaveBmp` would give.

For the picture I use an 11 by 3 canvas with a mix of pure white and colours close to white. Pixel (1, 0) becomes `MakeColor(254, 255, 254)`. A colour file must return that value unchanged, while a one-bit file must return black. A writer that rounded by brightness would return white there, and the test would fail. Today no check saves such a canvas pixel through `SaveCanvasBmp`, so the same mistake would pass.

Three rectangles cover the geometry: the whole canvas, a part inside it that starts at (2, 1), and `Rect{-1, -1, 12, 4}`, which overhangs by one pixel on every side. The last one gives a picture of 13 by 5, and its pixel (0, 0) corresponds to canvas position (-1, -1), so it must be black in both modes. The widths 11, 5 and 13 are all off a byte boundary at one bit per pixel. The inner rectangle also catches a writer that ignores `left` or `top`. Each round reuses the same file name, so the later saves replace a file too, and the final folder listing must show that one name alone.

For the numbered variant I occupy numbers 2 and 4 and start the search at 2. The first call must return 3. The second call starts at 2 again, finds 2, 3 and 4 taken, and must return 5. Placing a gap between the taken numbers separates a search for the first free name from one that merely counts files or continues after the highest number. Number 1 stays free on purpose, and the folder listing shows that the search does not go below `first`. The old files must still hold their original bytes, because the promise is that nothing is ever replaced.

Failure handling fits into the existing failure test, which already has a path in a missing folder and a non-empty folder as a target that cannot be replaced. The header puts `SaveCanvasBmp` under the rules of `WriteFileReplacing`, the same rules as `SaveBmp`, so both targets must give a `PlatformError`. I place the canvas calls ahead of the existing check that `ordner.bmp` is the sole entry. That check then also shows that the canvas writer leaves no partial file and does not create the missing folder.

I leave two things unasserted because the header does not settle them: what an empty rectangle does in `SaveCanvasBmp`, and which error the numbered variant gives when its folder is missing. Expecting something there would pin down a guess. The opening comment should mention canvas rectangles and free names, since the file's scope grows.

@@ -1,5 +1,5 @@
 // BMP files: decoding every supported depth and layout, rejecting broken files, writing
-// colour and monochrome pictures safely.
+// colour and monochrome pictures and canvas rectangles safely, also under a free name.
 #include "platform/pictures/Bmp.h"
 #include "platform/text/ErrorText.h"
 #include "tests/support/temp_dir.h"
@@ -194,6 +194,20 @@
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the BMP file p holds the rectangle r of the canvas. The expected colours come from
+// the canvas itself; GetPixel gives 0 outside it, which is black.
+void ExpectCanvasFile(const fs::path& p, const Canvas& c, const Rect& r, bool mono) {
+  const Bitmap b = LoadBmp(p.string());
+  ASSERT_EQ(b.Width(), r.right - r.left);
+  ASSERT_EQ(b.Height(), r.bottom - r.top);
+  EXPECT_EQ(b.Monochrome(), mono);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const ColorRef src = c.GetPixel(r.left + x, r.top + y);
+      ASSERT_EQ(b.Pixel(x, y), mono && src != kWhite ? kBlack : src) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------- decoding
@@ -516,6 +530,24 @@
   EXPECT_EQ(CanvasToBitmap(c, Rect{3, 3, 1, 1}).Width(), 0);
 }
 
+TEST(BmpSaveTest, CanvasRectangleIsWrittenInColorOrOneBit) {
+  TempDir dir;
+  Canvas c(11, 3);
+  // White mixed with colours close to it, which must still turn black in a 1-bit file.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x)
+      if ((x + y) % 3 != 0) c.SetPixel(x, y, MakeColor(255 - x, 255, 254 - y));
+  const fs::path p = dir.Path() / "leinwand.bmp";
+  // The whole canvas, a part inside it, and one pixel more than the canvas on every side.
+  for (const Rect& r : {Rect{0, 0, 11, 3}, Rect{2, 1, 7, 3}, Rect{-1, -1, 12, 4}})
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE("left " + std::to_string(r.left) + (mono ? ", 1 bit" : ", colour"));
+      SaveCanvasBmp(p.string(), c, r, mono);
+      ExpectCanvasFile(p, c, r, mono);
+    }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"leinwand.bmp"});
+}
+
 TEST(BmpSaveTest, ReplacesAnExistingFile) {
   TempDir dir;
   const fs::path p = dir.Path() / "bild.bmp";
@@ -533,6 +565,24 @@
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST(BmpSaveTest, FreeNameSkipsTakenNumbersAndReplacesNothing) {
+  TempDir dir;
+  auto nameOf = [&dir](int n) { return (dir.Path() / ("bild" + std::to_string(n) + ".bmp")).string(); };
+  // Taken numbers with a gap between them; number 1 is free but lies before the first one asked for.
+  for (int n : {2, 4}) std::ofstream(nameOf(n)) << "kept";
+  Canvas c(3, 2);
+  c.SetPixel(1, 1, MakeColor(1, 2, 3));
+  const Rect r{0, 0, 3, 2};
+  EXPECT_EQ(SaveCanvasBmpUnderFreeName(nameOf, 2, c, r, false), 3);
+  EXPECT_EQ(SaveCanvasBmpUnderFreeName(nameOf, 2, c, r, true), 5);
+  const std::set<std::string> names = {"bild2.bmp", "bild3.bmp", "bild4.bmp", "bild5.bmp"};
+  ASSERT_EQ(dir.Names(), names);
+  ExpectCanvasFile(nameOf(3), c, r, false);
+  ExpectCanvasFile(nameOf(5), c, r, true);
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  for (int n : {2, 4}) EXPECT_EQ(ReadAll(nameOf(n)), kept) << n;
+}
+
 TEST(BmpSaveTest, FailedWritesThrowAndLeaveNothingBehind) {
   TempDir dir;
   Bitmap b(3, 3);
@@ -555,6 +605,10 @@
   fs::create_directory(folder);
   std::ofstream(folder / "drin") << "x";
   EXPECT_THROW(SaveBmp(folder.string(), b), PlatformError);
+  // A canvas rectangle is written by the same rules.
+  const Canvas c(3, 3);
+  for (const std::string& target : {missing, folder.string()})
+    EXPECT_THROW(SaveCanvasBmp(target, c, Rect{0, 0, 3, 3}, false), PlatformError) << target;
   // The folder is still the sole entry, so a failed replacement leaves no partly written file next
   // to it.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"ordner.bmp"});
